The raster-band tests claim that several threads leave every byte one thread leaves, but they compare only the screen's target. Wrong bytes in the texture that each frame draws into, or in the depth buffer, go unnoticed unless they happen to change a colour on the screen. When a comparison does fail, the message gives only the frame number. We want both of those surfaces held to the same promise after every frame, and a failing comparison should say which surface differs, how many pixels differ and where they lie, so that a fault can be traced to a band.

The test's promise is about every byte, but the present check covers less than that. At the end of each frame `DrawFrames` pushes `Bytes(s.target)` into `out.frames`, and no other surface is recorded. The test then compares `many.frames[f] == one.frames[f]`, so the only surface compared between one thread and many is the screen's target.

Two other surfaces take part. The comment at the head of the file names a render target that is drawn into and then drawn from, and it names depth-tested draws. Both leave bytes of their own, and a fault in a band could damage those bytes while the screen still comes out right. A wrong depth value does no visible harm if no later draw is tested against it in a way that flips the result. A wrong pixel in the render target can be covered when its picture is drawn, or be rounded away in a screen format with fewer bits.

The second weakness is the failure message. `EXPECT_TRUE` on a plain vector comparison reports false, and the streamed text adds only the frame number. For a threading fault the useful question is where the difference lies, because the device cuts its drawing into bands of whole tile rows. One wrong line at the seam of two bands and a completely wrong picture give the same report today.

I therefore want each frame to record three pictures, and each picture has to know its own shape. A bare byte vector cannot turn an offset back into a column and a row. A small `Picture` with width, height, bytes per pixel and the packed rows is enough, and `FramePictures` groups the target, the canvas and the depth buffer of one frame. `Drawn` then keeps a vector of those instead of a vector of byte vectors.

The screen's target is read exactly as it is now, with `Lock` using `DDLOCK_WAIT`, a copy of the rows by `pitch`, and then `Unlock`. I keep that path because it is how a program reads a surface, and because changing the kind of lock could change what the frame cache does between frames. The row copy itself moves into `PictureOf`, so both ways of reading share it and padding at the row ends stays out of every comparison.

The obvious choice for the other two surfaces would be the same lock, but I decide against it. The frame cache keeps a tile only when nothing else wrote to it, and a lock without the read-only flag may well be noted as a change. Locking the canvas after every frame could then make the device redraw tiles it would otherwise have kept, so the extra check would quietly weaken the cached setups. `Surface` offers `bits()` and `pitch()` for direct access, and its header names tests among the users. `InPlace` reads through those and leaves the surface's change log alone.

Reading in place is safe only if no draw is still waiting in the queue, because `bits()` does not go through the device. The pictures are taken after `EndScene`, and the device documents that queued draws are carried out there. The target is also locked before the other two are read, which is a second point at which pending work would be drawn. So the canvas and the depth buffer are complete when their rows are copied.

The depth buffer exists only in some setups. I take it from `s.target->zBuffer()`, which returns an unreferenced pointer, so there is nothing to release. When there is none, the depth picture stays empty, and two empty pictures compare as equal, which is right for a setup without depth. The same rule would hide a mistake in a setup that asks for depth, though, so the test also requires a non-empty depth picture whenever `setup.zBuffer` is set.

`SamePicture` does the comparison and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. It first rejects pictures of different shape, since the offsets would mean nothing there. Then it compares the byte vectors whole, which keeps the passing case as cheap as it is now. Only when they differ does it walk the pixels, count those that differ and widen a rectangle around them.

Take two 32-bit pictures 64 pixels wide and 48 high that differ only at column 5, row 37. At present the byte vectors are unequal and the message adds something like "frame 3". With the new comparison the walk finds the difference at byte (37 * 64 + 5) * 4, which is 9492. It reports 1 of 3072 pixels, columns 5 to 5, rows 37 to 37, tile rows 2 to 2.

If the pixel at column 40, row 31 differs as well, the count becomes 2, the columns run from 5 to 40 and the rows from 31 to 37. The tile rows are then 1 to 2, because a tile is 16 pixels high and row 31 is the last row of tile row 1. Differences on both sides of such a boundary point towards a seam between bands. I derive the tile row with `Device::kTileShift`, so the report follows the device if the tile size ever changes.

A comparison of a surface is worth little if nothing happens in it. The test already requires that frame 2 differs from frame 1 on the screen of the one-thread run, and I keep that check on the target's bytes. I add the same requirement for the canvas, so that a render target which is never written cannot pass by being blank in both runs. I do not demand anything about how much the depth values vary, because that depends on the depths the fixture's helpers use, which I would still have to check.

I also leave the band count alone. `mostBands` is read from `lastFlush()` after the frame's last `EndScene`, so it speaks for the screen's drawing, and the existing expectations of exactly 1 band for one thread and more than 1 for several stay as they are. Whether the smaller render target is always shared out depends on the device's thresholds, so I do not assert it. Its bytes have to match either way.

In the loop over frames, the single comparison becomes three, each with the name of its surface and the frame number in the message. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run shows whether the depth buffer is wrong together with the screen or on its own. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the head of the file should say which surfaces are compared.

@@ -1,6 +1,8 @@
 // Frames drawn on several raster threads hold every byte that one thread leaves: textured, blended,
 // shaded, scissored and depth-tested draws, a render target drawn into and then drawn from, in frames
-// that move and frames that stay, with the frame cache and without.
+// that move and frames that stay, with the frame cache and without. Compared after every frame are the
+// screen's target, the render target drawn from and, where there is one, the depth buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,17 +24,58 @@
   return px;
 }
 
-// Every byte of every row of the surface, padding at the row ends left out.
-std::vector<uint8_t> Bytes(Surface* s) {
+// Every byte of every row of a surface, padding at the row ends left out.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  size_t pixelBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+Picture PictureOf(const Surface* s, const void* rows, int32_t pitch) {
+  Picture out{s->width(), s->height(), s->codec().bytes, {}};
+  const size_t rowBytes = out.width * out.pixelBytes;
+  out.bytes.resize(rowBytes * out.height);
+  for (uint32_t y = 0; y < out.height; ++y)
+    std::memcpy(out.bytes.data() + y * rowBytes, static_cast<const uint8_t*>(rows) + static_cast<size_t>(y) * pitch,
+                rowBytes);
+  return out;
+}
+
+// Read through a lock, as a program reads a surface.
+Picture Locked(Surface* s) {
   SurfaceDesc d;
   EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  const size_t rowBytes = static_cast<size_t>(s->width()) * s->codec().bytes;
-  std::vector<uint8_t> out(rowBytes * s->height());
-  for (uint32_t y = 0; y < s->height(); ++y)
-    std::memcpy(out.data() + y * rowBytes, static_cast<const uint8_t*>(d.surface) + static_cast<size_t>(y) * d.pitch,
-                rowBytes);
+  Picture out = PictureOf(s, d.surface, d.pitch);
   s->Unlock(nullptr);
   return out;
+}
+
+// Read where the pixels lie, once nothing is queued: a lock could count as a change of them, and the
+// frame cache would then keep fewer of their tiles than it does in the game.
+Picture InPlace(const Surface* s) { return PictureOf(s, s->bits(), s->pitch()); }
+
+// Whether both hold the same bytes; if not, how many pixels differ and the rows and columns they lie in.
+// Bands are cut between tile rows, so those are told too.
+testing::AssertionResult SamePicture(const Picture& many, const Picture& one) {
+  if (many.width != one.width || many.height != one.height || many.pixelBytes != one.pixelBytes)
+    return testing::AssertionFailure() << "the pictures have different shapes";
+  if (many.bytes == one.bytes) return testing::AssertionSuccess();
+  size_t differing = 0;
+  uint32_t left = one.width, top = one.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < one.height; ++y)
+    for (uint32_t x = 0; x < one.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * one.width + x) * one.pixelBytes;
+      if (std::memcmp(many.bytes.data() + at, one.bytes.data() + at, one.pixelBytes) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << differing << " of " << one.bytes.size() / one.pixelBytes
+                                     << " pixels differ: columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom << ", tile rows " << (top >> Device::kTileShift) << " to "
+                                     << (bottom >> Device::kTileShift);
 }
 
 struct Way {
@@ -42,9 +85,15 @@
   bool cache;
 };
 
-// The bytes of the target after each frame, and how many bands the frames' flushes were cut into at most.
+// What one frame leaves: the screen's target, the texture drawn into and then drawn from, and the depth
+// buffer (empty where there is none).
+struct FramePictures {
+  Picture target, canvas, depth;
+};
+
+// What each frame leaves, and how many bands the frames' flushes were cut into at most.
 struct Drawn {
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<FramePictures> frames;
   uint32_t mostBands = 0;
 };
 
@@ -181,7 +230,10 @@
               D3D_OK);
     EXPECT_EQ(s.dev->EndScene(), D3D_OK);
     out.mostBands = std::max(out.mostBands, s.dev->lastFlush().bands);
-    out.frames.push_back(Bytes(s.target));
+    FramePictures& left = out.frames.emplace_back();
+    left.target = Locked(s.target);
+    left.canvas = InPlace(canvas);
+    if (const Surface* depth = s.target->zBuffer()) left.depth = InPlace(depth);
   }
   return out;
 }
@@ -196,13 +248,22 @@
     const Drawn one = DrawFrames(setup, 1);
     ASSERT_EQ(one.frames.size(), 6u);
     EXPECT_EQ(one.mostBands, 1u);
-    EXPECT_NE(one.frames[2], one.frames[1]) << "the frames do not move";
+    EXPECT_NE(one.frames[2].target.bytes, one.frames[1].target.bytes) << "the frames do not move";
+    EXPECT_NE(one.frames[2].canvas.bytes, one.frames[1].canvas.bytes) << "nothing new in the render target";
+    // Two missing depth buffers would compare as the same.
+    if (setup.zBuffer) EXPECT_FALSE(one.frames[2].depth.bytes.empty()) << "no depth buffer to compare";
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       const Drawn many = DrawFrames(setup, threads);
       ASSERT_EQ(many.frames.size(), one.frames.size());
       EXPECT_GT(many.mostBands, 1u) << "the work was not shared out";
-      for (size_t f = 0; f < one.frames.size(); ++f) EXPECT_TRUE(many.frames[f] == one.frames[f]) << "frame " << f;
+      for (size_t f = 0; f < one.frames.size(); ++f) {
+        const FramePictures& left = many.frames[f];
+        const FramePictures& wanted = one.frames[f];
+        EXPECT_TRUE(SamePicture(left.target, wanted.target)) << "the screen's target, frame " << f;
+        EXPECT_TRUE(SamePicture(left.canvas, wanted.canvas)) << "the render target drawn from, frame " << f;
+        EXPECT_TRUE(SamePicture(left.depth, wanted.depth)) << "the depth buffer, frame " << f;
+      }
     }
   }
 }
